The scale tests for the main screen only cover a scale chosen when the game starts. The application can also be given a new window size while it runs, and these tests never exercise that. A control that moved, a button that missed the pointer or a picture that stayed blurred after a resize would go unnoticed here. We want the tests to cover a window resized while the game runs, to larger, wider, smaller and original sizes: the layout stays in place, the buttons and a waiting answer still take the pointer, and the pictures are sharp again at double scale.

The tests in this file take a screen from `kEkrany`, turn it into settings with `ustawienia`, and construct a `Gra` from them. The physical size and the scaling are therefore inputs to the constructor, and the scale that results stays for the whole test. That pins down how the game opens on a 1.5 or 2.0 screen, but it says nothing about a game whose scale changes after its windows have been built.

The program does have such a path. `Application::resize` takes a new physical size, and its contract is specific: the same logical screen is drawn at the largest scale that fits, nothing is laid out again, and the canvas becomes the logical screen times the new scale. Each of those clauses can be checked from a test with `scale()`, `screen_size()` and `canvas()`. The checks about layout, pointer and pictures are the natural ones to repeat after a resize.

The weakness matters because a resize depends on state that a fresh start does not have. Sharp copies of pictures already exist at the previous scale, controls already have their bounds, and a question may be waiting for an answer. A stale copy or a canvas of the wrong size would pass the present tests, since each of them begins with nothing cached.

The simplest idea would be to add more rows to `kEkrany`. I decide against it, because a new row is still only a new starting size. The expected values also differ between the two paths. For 1920x1080 the existing row expects a logical screen of 1366x768 at factor 1.40625, whereas a window that opened at 1024x768 and grew to 1920x1080 keeps its 1024x768 logical screen. One table cannot state both without extra fields that most rows would ignore.

So I give resized windows their own small table, `kOkna`, with the physical size, the expected factor and the expected canvas. The sizes are applied one after another to a single game: double, 1920x1080, 768x576, one and a half, and finally the starting 1024x768. Going through them in sequence means that each step starts from the scale the previous step left behind, and the last step shows that the window can return to where it began.

The 1920x1080 row is the most telling one. The width would allow 1920 / 1024 = 1.875 and the height allows 1080 / 768 = 1.40625, so the largest factor that fits is 1.40625. The canvas is then 1440x1080, narrower than the window. A game started at that size today is checked against a canvas as wide as the screen, 1920, so the present checks cannot notice a resize that lays the screen out again or stretches it to the full width.

All the expected factors are exactly representable as doubles, and every canvas size is a whole number: 1024 * 0.75 is 768 and 768 * 0.75 is 576. I choose the sizes for that reason, because the tests then do not depend on how a fractional canvas size would be rounded. I also leave out sizes below the minimum factor of 0.5, where the picture is cropped, because the contract is less explicit about the canvas there.

The game for these tests opens with automatic scaling, through a short helper `w_oknie`. At 1024x768 the automatic factor is 1.0, because that is exactly the design size in `Scaling`. The explicit factors in `kEkrany` would probably work too, but a fixed factor combined with a resize raises a question about which of the two wins, and this file has no need to settle it.

For the layout, the expected rectangles become simpler than in the existing test. The logical screen stays 1024x768, so the centring offset is zero and each control must lie exactly at its `Miejsce` rectangle. The side window, 450 pixels square, must stay at x = (1024 - 450) / 2 = 287 and y = (768 - 450) / 2 = 159. These values hold at every size in the table, which is precisely what it means that nothing is laid out again.

The pointer test contains a loop over nine buttons that checks `control_at` and `cursor_at` at the four corner pixels of each. I want the same loop after every resize, so I move it into `wskaznik_na_przyciskach` and call it from both tests. The button names and both expectations stay as they are. Copying the loop would be shorter to write, but the two lists of buttons could then drift apart.

The 0.75 row needs a closer look, because several logical pixels share one physical pixel there. Take the side window's horizontal extent as an example: its edges 287 and 737 land on physical 215 and 553. The first physical pixel, 215, maps back to logical 287, and the last one, 552, maps back to 736, so both are inside. This follows from `to_logical`, which returns the last logical edge at or before the pixel, so the corner check is valid for sparse scales as well as dense ones.

A resize during a question deserves its own check, since that is when a player would lose something. After the table has been walked, the window is back at 1024x768, and I open the first question there. I then resize to 2048x1536 and click the last physical pixel of the correct answer's box. The question must still have the same correct letter, and `zaznaczona` must become that letter. At factor 2 that physical pixel is the same one the existing test clicks on a screen that opens at that scale.

For the pictures I turn the body of the double-scale test into `ostre_obrazy`, with a `SCOPED_TRACE` so that a failure says which case it belongs to. The existing test calls it after opening at 2.0. The new one opens at 2048x1536, draws, shrinks to 1024x768, draws again, and grows back before calling it. The drawing in between matters: it makes the game use its pictures at scale 1 first, so a layout-sized copy kept by mistake would show up as differing pixels in the panel.

I leave the text check to games that open at each scale. `measure_text` sizes text for the scale in force when it is called, and a resize lays nothing out again, so a box sized to its text at 1:1 is not promised to hold the same text at another scale. What the new tests should pin down is therefore the resize contract itself: factor, logical screen, canvas, control rectangles, pointer mapping and sharp pictures. The comment at the top of the file gets a sentence about this, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The main screen on denser screens: every control at its layout place times the scale, the
 // pointer reaching a control from its first to its last physical pixel, sharp pictures, and
-// every text inside its box.
+// every text inside its box. A window resized while the game runs keeps the layout in place, the
+// pointer on the controls and the pictures sharp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,30 @@
     {"2", {2048, 1536}, {.automatic = false, .factor = 2.0}, 2.0, {1024, 768}},
     {"1920x1080", {1920, 1080}, {.automatic = true}, 1.40625, {1366, 768}},
 };
+
+// Sizes given one after another to a window opened at 1024x768: its logical screen stays, the
+// scale is the largest that fits and the canvas follows the scale.
+struct Okno {
+    const char* opis;
+    tk::Size fizyczny;
+    double czynnik;
+    tk::Size plotno;
+};
+
+const std::vector<Okno> kOkna{
+    {"to 2048x1536", {2048, 1536}, 2.0, {2048, 1536}},
+    {"to 1920x1080", {1920, 1080}, 1.40625, {1440, 1080}},
+    {"to 768x576", {768, 576}, 0.75, {768, 576}},
+    {"to 1536x1152", {1536, 1152}, 1.5, {1536, 1152}},
+    {"to 1024x768", {1024, 768}, 1.0, {1024, 768}},
+};
+
+Ustawienia w_oknie(tk::Size fizyczny) {
+    Ustawienia u;
+    u.ekran = fizyczny;
+    u.skala.automatic = true;
+    return u;
+}
 
 Ustawienia ustawienia(const Ekran& e) {
     Ustawienia u;
@@ -101,6 +126,21 @@
     }
 }
 
+TEST(Skala, AResizedWindowKeepsTheLayoutAndChangesOnlyTheScale) {
+    Gra g(w_oknie({1024, 768}));
+    for (const Okno& o : kOkna) {
+        g.app().resize(o.fizyczny);
+        EXPECT_DOUBLE_EQ(g.app().scale().factor, o.czynnik) << o.opis;
+        EXPECT_EQ(g.app().screen_size(), (tk::Size{1024, 768})) << o.opis;
+        EXPECT_EQ(g.app().canvas().width, o.plotno.width) << o.opis;
+        EXPECT_EQ(g.app().canvas().height, o.plotno.height) << o.opis;
+        for (const Miejsce& m : kUklad) {
+            EXPECT_EQ(g.gracz().get(m.nazwa).screen_rect(), m.r) << o.opis << " " << m.nazwa;
+        }
+        EXPECT_EQ(g.f2().form.screen_rect(), (tk::Rect{287, 159, 450, 450})) << o.opis;
+    }
+}
+
 // A control's first and last physical pixels, mapped back to the logical screen.
 std::vector<tk::Point> rogi(Gra& g, tk::Control& c) {
     const tk::Rect p = g.app().scale().to_physical(c.screen_rect());
@@ -108,20 +148,25 @@
             g.app().to_logical({p.right() - 1, p.y}), g.app().to_logical({p.x, p.bottom() - 1})};
 }
 
-TEST(Skala, ThePointerReachesEachControlFromItsFirstToItsLastPhysicalPixel) {
+// Every button of the idle screen takes the pointer, with its own cursor, at its corner pixels.
+void wskaznik_na_przyciskach(Gra& g, const std::string& opis) {
     const std::vector<const char*> przyciski{"telefon",  "publicznosc", "fifti",
                                              "nowa_gra", "o_programie", "ustawienia",
                                              "wyjdz",    "zrezygnuj",   "tabelka"};
+    for (const char* nazwa : przyciski) {
+        tk::Control& c = g.gracz().get(nazwa);
+        for (tk::Point p : rogi(g, c)) {
+            EXPECT_EQ(g.app().control_at(p), &c) << opis << " " << nazwa;
+            EXPECT_EQ(g.app().cursor_at(p), c.cursor()) << opis << " " << nazwa;
+        }
+    }
+}
+
+TEST(Skala, ThePointerReachesEachControlFromItsFirstToItsLastPhysicalPixel) {
     for (const Ekran& e : kEkrany) {
         Gra g(ustawienia(e));
         g.czekaj(100);
-        for (const char* nazwa : przyciski) {
-            tk::Control& c = g.gracz().get(nazwa);
-            for (tk::Point p : rogi(g, c)) {
-                EXPECT_EQ(g.app().control_at(p), &c) << e.opis << " " << nazwa;
-                EXPECT_EQ(g.app().cursor_at(p), c.cursor()) << e.opis << " " << nazwa;
-            }
-        }
+        wskaznik_na_przyciskach(g, e.opis);
         // The hand shows over the menu at its very corner, the arrow just outside it.
         const tk::Rect nowa = g.app().scale().to_physical(g.f1().nowa_gra->screen_rect());
         EXPECT_EQ(g.app().cursor_at(g.app().to_logical({nowa.x, nowa.y})), tk::Cursor::Hand);
@@ -139,6 +184,23 @@
         g.gracz().click_at(rogi(g, *g.f1().wyjdz)[0]);
         EXPECT_TRUE(g.app().terminated()) << e.opis;
     }
+}
+
+TEST(Skala, AResizedWindowTakesThePointerAtItsNewPixels) {
+    Gra g(w_oknie({1024, 768}));
+    g.czekaj(100);
+    for (const Okno& o : kOkna) {
+        g.app().resize(o.fizyczny);
+        wskaznik_na_przyciskach(g, o.opis);
+    }
+    // The window grows while a question waits: the question stays, and a click on the last
+    // physical pixel of an answer's box marks that answer.
+    wsparcie::dojdz_do(g, 1);
+    const int litera = g.indeks_poprawnej();
+    g.app().resize({2048, 1536});
+    EXPECT_EQ(g.indeks_poprawnej(), litera);
+    g.gracz().click_at(rogi(g, *g.f1().odp[litera])[1]);
+    EXPECT_EQ(g.stan().zaznaczona, std::string(1, static_cast<char>('A' + litera)));
 }
 
 // Every label showing on the forms whose text fits its box in the layout also fits its box on
@@ -178,10 +240,9 @@
     }
 }
 
-TEST(Skala, AtTwoThePicturesAreTheirTwiceAsDenseCopiesPixelForPixel) {
-    Ekran e = kEkrany[2];
-    Gra g(ustawienia(e));
-    g.czekaj(100);
+// The idle screen at scale 2 shows the twice-as-dense copies of its pictures.
+void ostre_obrazy(Gra& g, const std::string& opis) {
+    SCOPED_TRACE(opis);
     const tk::Image& ekran = g.gracz().frame();
     // A band of the panel between the ladder and the resign button, where nothing lies over it:
     // its one-pixel lines stay one pixel of the copy, two of the screen, without smearing.
@@ -203,6 +264,24 @@
     EXPECT_NE(ekran.at(600, y - 1), 0xFF000000u);
     EXPECT_EQ(ekran.at(600, y), 0xFF000000u);
     EXPECT_EQ(ekran.at(600, y + 1), 0xFF000000u);
+}
+
+TEST(Skala, AtTwoThePicturesAreTheirTwiceAsDenseCopiesPixelForPixel) {
+    Ekran e = kEkrany[2];
+    Gra g(ustawienia(e));
+    g.czekaj(100);
+    ostre_obrazy(g, "opened at 2");
+}
+
+TEST(Skala, ThePicturesAreSharpAgainInAWindowResizedBackToTwo) {
+    Gra g(w_oknie({2048, 1536}));
+    g.czekaj(100);
+    g.gracz().frame();
+    // Drawn once at 1:1, so that copies kept from there would show.
+    g.app().resize({1024, 768});
+    EXPECT_EQ(g.gracz().frame().width, 1024);
+    g.app().resize({2048, 1536});
+    ostre_obrazy(g, "resized to 2");
 }
 
 TEST(Skala, TheQuestionAreaIsBlendedAtTheScreensPixels) {
